The mappings editor's tests build a condition by typing its field and value and choosing its operator, but none of them changes a condition's connector or its text comparison check box. If either control stopped reaching the document or the preview, the tests would still pass, and an administrator's class would apply to the wrong documents. Cover both controls: set from the tables, brought in by typed XML, switched and switched back on every condition of the bundled mapping files, and followed by the preview. The existing checks stay as they are.

Besides the operator drop-down, a condition row in the editor has two choices that are not typed text: the connector drop-down in column 0 and the text comparison check box in column 4. ShownRows reads both, so the tests know what the editor displays after a load. Reading is only half of the job, though. What matters to an administrator is that changing one of them ends up in the document and in the preview, and that direction has no coverage.

The test that builds a class shows the gap well. It sets the operator of its single condition and then compares MapConditionsString with "and|PayerType|starts with|MC". The "and" in that text is the default connector of a new row, so an editor that ignored the connector drop-down altogether would produce the same text. The compare mode does not appear in that text at all, so a dead check box would go unnoticed as well.

Both controls decide which class a document gets. The mapping library combines a condition with those before it through the connector, left to right, and the compare mode selects between a case-sensitive and a case-insensitive comparison. A lost "or" makes a class stricter than the administrator asked for, and a lost text comparison makes it miss values that differ only in letter case. Neither raises an error, which makes them worth pinning down here.

I start with two small helpers. ChooseInCell picks an entry in a drop-down cell, and SetTextComparison checks or clears the box. Each lets the widgets settle and then fetches the cell again before checking what it shows. The second fetch is deliberate: the editor may refill its tables after a model change, so a pointer taken before the choice is not one I want to rely on afterwards.

The column numbers also get names. ShownRows currently uses the bare numbers 0 to 4, and the new cases need the same columns plus the result column, 5. With constants such as kConnectorColumn and kTextCompareColumn, a call says which control it operates. ShownRows still reads the same columns in the same order and yields the same rows, and a short ComboIn replaces its two repeated casts.

I set the check box through its item's check state and do not simulate a mouse click on the indicator. The position of the indicator inside a cell depends on the widget style, so a click would make the test fragile for a reason unrelated to the editor. Setting the state should send the same change notification from the table, and the drop-down is already driven in the same way, through setCurrentIndex.

In the test that builds a class, I keep the existing string comparison untouched and continue from there. A second condition is added with field Plan and value mc, its connector is set to condOr and its text comparison is switched on. The document is then loaded into the library again, and the second condition must report condOr and vbTextCompare. The first must still report condAnd and vbBinaryCompare, which catches an edit that lands on the wrong row.

I read these values through the library's Condition accessors and do not extend the expected string. The text form has four pieces, connector, operand, operator and operand, so it cannot say anything about the compare mode. Placing the new steps before the comparison of xmlView with XmlText has a further benefit: that check now runs on a document in which both choices have been changed.

The bundled mapping files offer a broader check at little cost. For every condition of every class, the test switches the connector to the other one and inverts the check box, and the text must differ from shownText. It then restores both, and the text must equal shownText again. The required difference matters, because without it an editor that ignores both controls would pass trivially.

The opposite direction belongs in the test for typed XML. I build a class with an "and" condition under binary comparison and an "or" condition under text comparison, let WriteMappingClassRows produce the text, and put that into the XML view. ShownRows must then return the same rows. Writing the text from rows spares the test from spelling out the attribute that carries the compare mode, which is the writer's concern. These steps go at the end of the test, since the discard check before them expects a class without conditions.

For the preview I add two cases. In the first, Payer has the sample value MC and Plan has A, while the class asks for Payer equals MC and Plan equals B. The condition results are "true" and "false", so under "and" the class must not be reported as applied. Choosing "or" for the second row must bring up "Applied in this order: 'Medicare'.", and going back to "and" must remove it.

In that case I do not check the second row's result after the switch to "or". The point is how the results are combined, and the status line is where the combination shows. For the negative checks I look for the absence of the phrase that names Medicare as applied, so the test does not depend on how the editor words the situation in which no class holds.

The second preview case uses the sample value MC against the condition value mc. With the box clear the comparison is binary and the result is "false"; with the box checked it is "true", and the class applies. Clearing the box must give "false" again. Another class, Other, has the identical condition and is never changed, so its compare mode must stay vbBinaryCompare. That pins the edit to the selected class.

In the same case the rows displayed are compared with what ReadMappingClassRows reads from the current text, so table, document and preview are all covered after one change. ShownRows walks through the classes and leaves the last one selected, so the test selects class 0 again before it clears the box. The tests use only the object names, texts and interfaces that the editor already has, so the editor itself should need no change.

@@ -34,6 +34,40 @@
   marrow::ConditionalMappings maps;
   maps.LoadFromXML(xml);
   return maps.SaveXMLString();
+}
+
+// The columns of the conditions table.
+constexpr int kConnectorColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kOperatorColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kTextCompareColumn = 4;
+constexpr int kResultColumn = 5;
+
+QComboBox* ComboIn(QTableWidget* table, int row, int column) {
+  return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// Chooses an entry of a cell's drop-down list. The cell is looked up again
+// afterwards: the editor may have filled the table anew.
+void ChooseInCell(QTableWidget* table, int row, int column, int index) {
+  QComboBox* combo = ComboIn(table, row, column);
+  ASSERT_NE(combo, nullptr) << "no drop-down list in column " << column;
+  combo->setCurrentIndex(index);
+  window_testing::Settle();
+  combo = ComboIn(table, row, column);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), index);
+}
+
+// Checks or clears a condition's text comparison box.
+void SetTextComparison(QTableWidget* table, int row, bool on) {
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  ASSERT_NE(table->item(row, kTextCompareColumn), nullptr);
+  table->item(row, kTextCompareColumn)->setCheckState(state);
+  window_testing::Settle();
+  ASSERT_NE(table->item(row, kTextCompareColumn), nullptr);
+  EXPECT_EQ(table->item(row, kTextCompareColumn)->checkState(), state);
 }
 
 // The rows the editor's widgets show, class by class.
@@ -48,11 +82,11 @@
     row.name = list->item(c)->text().toStdString();
     for (int r = 0; r < conditions->rowCount(); ++r) {
       row.conditions.push_back(
-          {qobject_cast<QComboBox*>(conditions->cellWidget(r, 0))->currentIndex(),
-           conditions->item(r, 1)->text().toStdString(),
-           qobject_cast<QComboBox*>(conditions->cellWidget(r, 2))->currentIndex(),
-           conditions->item(r, 3)->text().toStdString(),
-           conditions->item(r, 4)->checkState() == Qt::Checked ? 1 : 0});
+          {ComboIn(conditions, r, kConnectorColumn)->currentIndex(),
+           conditions->item(r, kFieldColumn)->text().toStdString(),
+           ComboIn(conditions, r, kOperatorColumn)->currentIndex(),
+           conditions->item(r, kValueColumn)->text().toStdString(),
+           conditions->item(r, kTextCompareColumn)->checkState() == Qt::Checked ? 1 : 0});
     }
     for (int r = 0; r < fields->rowCount(); ++r) {
       row.fields.push_back(
@@ -93,6 +127,25 @@
     EXPECT_TRUE(editor.Changed());
     EXPECT_EQ(editor.XmlText(), shownText);
     EXPECT_EQ(EngineView(editor.XmlText()), EngineView(original));
+
+    // Each condition's connector and text comparison, switched and switched
+    // back, leave the text as it was.
+    auto* conditions = Child<QTableWidget>(editor, "conditionsTable");
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      editor.SelectClass(static_cast<int>(c));
+      for (std::size_t r = 0; r < shown[c].conditions.size(); ++r) {
+        const ConditionRow& before = shown[c].conditions[r];
+        const int row = static_cast<int>(r);
+        const bool text = before.compareMode == marrow::vbTextCompare;
+        ChooseInCell(conditions, row, kConnectorColumn,
+                     before.connector == marrow::condAnd ? marrow::condOr : marrow::condAnd);
+        SetTextComparison(conditions, row, !text);
+        EXPECT_NE(editor.XmlText(), shownText);
+        ChooseInCell(conditions, row, kConnectorColumn, before.connector);
+        SetTextComparison(conditions, row, text);
+        EXPECT_EQ(editor.XmlText(), shownText);
+      }
+    }
   }
   EXPECT_GE(files, 3);
 }
@@ -119,7 +172,7 @@
   Click(editor, "conditionAdd");
   ASSERT_EQ(conditions->rowCount(), 1);
   TypeIntoCell(conditions, 0, 1, "PayerType");
-  qobject_cast<QComboBox*>(conditions->cellWidget(0, 2))->setCurrentIndex(marrow::condStartsWith);
+  ChooseInCell(conditions, 0, kOperatorColumn, marrow::condStartsWith);
   TypeIntoCell(conditions, 0, 3, "MC");
 
   auto* fields = Child<QTableWidget>(editor, "fieldsTable");
@@ -138,6 +191,27 @@
   ASSERT_TRUE(medicare);
   EXPECT_EQ(medicare->MapConditionsString(), "and|PayerType|starts with|MC");
   EXPECT_EQ(medicare->FieldMapsString(), "Name=[Last:trim], [First];Payer=<[PayerType]>");
+
+  // A second condition with the other connector and text comparison; the
+  // first keeps its own.
+  Click(editor, "conditionAdd");
+  ASSERT_EQ(conditions->rowCount(), 2);
+  TypeIntoCell(conditions, 1, kFieldColumn, "Plan");
+  TypeIntoCell(conditions, 1, kValueColumn, "mc");
+  ChooseInCell(conditions, 1, kConnectorColumn, marrow::condOr);
+  SetTextComparison(conditions, 1, true);
+  maps.LoadFromXML(editor.XmlText());
+  medicare = maps.Item("Medicare");
+  ASSERT_TRUE(medicare);
+  ASSERT_EQ(medicare->MapConditions().Count(), 2);
+  const auto firstCondition = medicare->MapConditions().Item(1);
+  EXPECT_EQ(firstCondition->Connector(), marrow::condAnd);
+  EXPECT_EQ(firstCondition->CompareMode(), marrow::vbBinaryCompare);
+  const auto secondCondition = medicare->MapConditions().Item(2);
+  EXPECT_EQ(secondCondition->Operand1(), "Plan");
+  EXPECT_EQ(secondCondition->Operand2(), "mc");
+  EXPECT_EQ(secondCondition->Connector(), marrow::condOr);
+  EXPECT_EQ(secondCondition->CompareMode(), marrow::vbTextCompare);
 
   // The XML view follows the tables.
   EXPECT_EQ(Child<QPlainTextEdit>(editor, "xmlView")->toPlainText().toStdString(),
@@ -205,6 +279,18 @@
   EXPECT_EQ(EngineView(editor.XmlText()),
             "<FieldMappings><MappingClass name=\"Typed\"><Fields/></MappingClass></FieldMappings>");
   EXPECT_EQ(xml->toPlainText().toStdString(), editor.XmlText());
+
+  // Typed connectors and text comparison show in the tables too.
+  MappingClassRow row;
+  row.name = "Typed";
+  row.conditions.push_back(
+      {marrow::condAnd, "Payer", marrow::condStartsWith, "MC", marrow::vbBinaryCompare});
+  row.conditions.push_back(
+      {marrow::condOr, "Plan", marrow::condEquals, "b", marrow::vbTextCompare});
+  row.fields.push_back({"Name", "[Last]"});
+  const std::vector<MappingClassRow> rows{row};
+  xml->setPlainText(QString::fromStdString(WriteMappingClassRows(rows)));
+  EXPECT_EQ(ShownRows(editor), rows);
 }
 
 TEST(MappingsEditorWidget, PreviewComputesFromTheSharedSampleValues) {
@@ -256,5 +342,61 @@
       << conditions->item(0, 5)->text().toStdString();
 }
 
+TEST(MappingsEditorWidget, PreviewFollowsTheConnector) {
+  QStandardItemModel samples(0, 2);
+  MappingsEditorWidget editor(&samples);
+  editor.show();
+  MappingsEditorWidget::AddSampleNames(samples, {"Payer", "Plan"});
+  samples.item(0, 1)->setText("MC");
+  samples.item(1, 1)->setText("A");
+  editor.LoadFromXml(
+      "<FieldMappings><MappingClass name='Medicare'><Conditions>"
+      "<Condition field='Payer' operator='equals' value='MC' connector='and'/>"
+      "<Condition field='Plan' operator='equals' value='B' connector='and'/>"
+      "</Conditions><Fields><Field name='Name' value='[Plan]'/></Fields>"
+      "</MappingClass></FieldMappings>");
+  auto* conditions = Child<QTableWidget>(editor, "conditionsTable");
+  auto* status = Child<QLabel>(editor, "classStatus");
+  const QString applied = "Applied in this order: 'Medicare'.";
+  EXPECT_EQ(conditions->item(0, kResultColumn)->text(), "true");
+  EXPECT_EQ(conditions->item(1, kResultColumn)->text(), "false");
+  EXPECT_FALSE(status->text().contains(applied)) << status->text().toStdString();
+
+  // One condition that holds is enough once the second is joined by "or".
+  ChooseInCell(conditions, 1, kConnectorColumn, marrow::condOr);
+  EXPECT_TRUE(status->text().contains(applied)) << status->text().toStdString();
+  ChooseInCell(conditions, 1, kConnectorColumn, marrow::condAnd);
+  EXPECT_FALSE(status->text().contains(applied)) << status->text().toStdString();
+}
+
+TEST(MappingsEditorWidget, PreviewFollowsTheTextComparisonOfTheSelectedClass) {
+  QStandardItemModel samples(0, 2);
+  MappingsEditorWidget editor(&samples);
+  editor.show();
+  MappingsEditorWidget::AddSampleNames(samples, {"Payer"});
+  samples.item(0, 1)->setText("MC");
+  const std::string body =
+      "<Conditions><Condition field='Payer' operator='equals' value='mc'/></Conditions>"
+      "<Fields><Field name='Name' value='[Payer]'/></Fields></MappingClass>";
+  editor.LoadFromXml("<FieldMappings><MappingClass name='Medicare'>" + body +
+                     "<MappingClass name='Other'>" + body + "</FieldMappings>");
+  auto* conditions = Child<QTableWidget>(editor, "conditionsTable");
+  auto* status = Child<QLabel>(editor, "classStatus");
+  EXPECT_EQ(conditions->item(0, kResultColumn)->text(), "false");
+
+  SetTextComparison(conditions, 0, true);
+  EXPECT_EQ(conditions->item(0, kResultColumn)->text(), "true");
+  EXPECT_TRUE(status->text().contains("Applied in this order: 'Medicare'."))
+      << status->text().toStdString();
+  // The other class, with the same condition, keeps its binary comparison.
+  ASSERT_EQ(editor.Model().Classes().size(), 2u);
+  EXPECT_EQ(editor.Model().Classes()[1].conditions.at(0).compareMode, marrow::vbBinaryCompare);
+  EXPECT_EQ(ShownRows(editor), ReadMappingClassRows(editor.XmlText()).classes);
+
+  editor.SelectClass(0);
+  SetTextComparison(conditions, 0, false);
+  EXPECT_EQ(conditions->item(0, kResultColumn)->text(), "false");
+}
+
 }  // namespace
 }  // namespace quillon
